The three operations on the system proxy repeat each other. Switching on and switching off each pass the same logging callback and open the settings in a scoped block of their own, and restoring a stale proxy has its own version of the failure handling. That version judges success by the failure text, so a restore that fails with an empty message leaves no error line. Please bring the three onto one shared way of reporting failures, and log a failed restore whatever its text. Other log lines, events and results should stay as they are, and a failed restore still sends no error event of its own.

The file has a helper, `switch_proxy`, that runs an operation through `backend_detail::attempt`, logs a failure under a prefix, records an error event and returns false. `set_system_proxy` and `disable_system_proxy` use it. `restore_stale_proxy` needs nearly the same thing but calls `attempt` itself, keeps its own `failure` string and writes its own guarded error line. The failure rule therefore exists twice, and the two versions have drifted apart.

The drift is in how each version decides that something failed. `switch_proxy` uses the boolean from `attempt`. `restore_stale_proxy` ignores that boolean and tests `failure.empty()` instead. `attempt` copies `e.what()` into the string, and nothing obliges an exception to have a non-empty message. If one with an empty message comes out of `restore_left_on`, the operation has failed but the code treats it as a success and logs nothing. That is probably rare, but it is the wrong test when the right answer has already been returned.

The second repetition is the log parameter. `switch_proxy` is a template over a `Log` type, and both callers fill it with the identical lambda `[this](const std::string& line) { log(line); }`. There is only one log in play, the engine's own, and `XrayBackend::log` is public. The helper can take the engine by reference and call `engine.log` directly, which removes one template parameter and both lambdas.

The third repetition is the block that opens the settings. Both switches have a bare inner scope whose purpose is to destroy the key before the code goes on. In `disable_system_proxy` a comment has to explain this, because `after_switch_off` must not run while the key is still open. A scope like that is easy to flatten by accident. I want a small function, `write_settings`, that opens the key, passes it to a callable and returns, so that the key's lifetime is the function's own.

I rename the helper to `run_reported`, because it now also covers the restore, which is not always a switch: the record may turn out to need no change to the proxy. The event name becomes optional and defaults to `nullptr`. The two switches pass theirs as before, while the restore passes none, because today it logs its error without sending an event. Adding one would change the analytics data, and nothing here calls for that.

One alternative is to make `run_reported` a private member of `XrayBackend`, but that needs a declaration in the header for something only these three functions use. Another is to leave `restore_stale_proxy` alone and merely test the boolean there. That would fix the silent case but keep two copies of the rule, which is how the difference arose. I also leave the success lines and their events where they are, since each belongs to its operation and a helper for two calls would hide more than it saves.

Take a restore in which `restore_left_on` throws an exception whose `what()` is "access denied". Under the present lines `failure` is "access denied", so the log gets "Error restoring the system proxy: access denied". Under the new lines `attempt` returns false and the same line is logged. Now let `what()` be the empty string. Today `failure` stays empty and no line appears. With `run_reported` the log gets "Error restoring the system proxy: " with nothing after the colon. That is a bare line, but it shows that the restore failed.

For the switches the outcome is the same on both sides. If `set_system_proxy` is called while `current_http_port` is empty, the `std::logic_error` gives "Error setting system proxy: no HTTP port has been chosen yet", the event `system_proxy_set_error` with that text under "error", and false. With a port of 8080 and the address 127.0.0.1, the enable flag is still written first, then the server, and the log still says "System proxy set to 127.0.0.1:8080".

Exceptions need care in two places. If `open_for_write` or one of the setters throws, `write_settings` lets the exception through, so `after_switch_off` is still skipped when switching off fails, and a key that was opened is destroyed during unwinding. The report in `run_reported` stays inside `guarded`, so a throw while building the line or recording the event cannot escape. I keep `log_prefix` as a `const char*`, so that no string is allocated at the call, outside that protection.

Two comments have to follow the code. The one in `set_system_proxy` names `switch_proxy` and must name `run_reported`. The one in `disable_system_proxy` speaks of the inner block and must speak of `write_settings` instead. The comment in the restore about the unused result of `attempt` loses its subject, so I replace it with one saying that the failure ends here, with an error line and no error event of its own. Callers need no change: the shutdown path and the connection controller call `disable_system_proxy` with no arguments, and the client calls `restore_stale_proxy` the same way.

The existing engine tests already check the true and false results of both switches, and they should hold unchanged. The case worth pinning down is a restore whose settings throw an exception with an empty message: one error line should be logged and the call should return normally. A second useful check is that the key is already destroyed when the guarding hears of a switch-off, since that order now depends on `write_settings`. I would also check that a failed restore records no error event beyond the failure that `attempt` itself records.

@@ -10,17 +10,26 @@
 namespace kavri {
 namespace {
 
-// Runs one switch; any failure is recorded, logged under `log_prefix` and
-// reported as `error_event`, and never leaves the switch.
-template <typename Switch, typename Log>
-bool switch_proxy(Switch do_switch, Log log, const char* log_prefix, const char* error_event) {
+// Opens the settings, hands the key to `write` and destroys the key before
+// returning, so whatever follows the call finds the settings closed.
+template <typename Write>
+void write_settings(platform::InternetSettings& settings, Write write) {
+    const auto key = settings.open_for_write();
+    write(*key);
+}
+
+// Runs one operation on the proxy; any failure is recorded, logged under
+// `log_prefix` and, when there is an `error_event`, reported as that event.
+// It never leaves the operation.
+template <typename Operation>
+bool run_reported(XrayBackend& engine, Operation operation, const char* log_prefix, const char* error_event = nullptr) {
     std::string failure;
-    if (backend_detail::attempt(do_switch, failure)) return true;
+    if (backend_detail::attempt(operation, failure)) return true;
     // Building the line and handing it on can throw too, so the report has a guard of its own; the
     // result is false whatever happens inside it.
     backend_detail::guarded([&] {
-        log(log_prefix + failure);
-        analytics::record_event(error_event, {{"error", failure}});
+        engine.log(log_prefix + failure);
+        if (error_event) analytics::record_event(error_event, {{"error", failure}});
     });
     return false;
 }
@@ -39,47 +48,48 @@
 
 bool XrayBackend::set_system_proxy(const std::string& proxy_ip, int /*proxy_port*/) {
     // The port always comes from the latest configuration build.
-    return switch_proxy(
+    return run_reported(
+        *this,
         [&] {
-            // Thrown before the guarding or the settings are touched; switch_proxy turns it into
+            // Thrown before the guarding or the settings are touched; run_reported turns it into
             // the text of the error line and a false result.
             if (!current_http_port) throw std::logic_error("no HTTP port has been chosen yet");
             const std::string value = proxy_ip + ":" + std::to_string(*current_http_port);
             impl_->guarding->before_switch_on(impl_->xray_process.get(), value);
-            {
-                auto key = impl_->facilities.internet_settings->open_for_write();
-                key->set_proxy_enable(true);
-                key->set_proxy_server(proxy_ip, *current_http_port);
-            }
+            write_settings(*impl_->facilities.internet_settings, [&](platform::InternetSettingsKey& key) {
+                key.set_proxy_enable(true);
+                key.set_proxy_server(proxy_ip, *current_http_port);
+            });
             log("System proxy set to " + value);
             analytics::record_event("system_proxy_set",
                                     {{"proxy_ip", proxy_ip}, {"proxy_port", *current_http_port}, {"proxy_value", value}});
         },
-        [this](const std::string& line) { log(line); }, "Error setting system proxy: ", "system_proxy_set_error");
+        "Error setting system proxy: ", "system_proxy_set_error");
 }
 
 bool XrayBackend::disable_system_proxy() {
-    return switch_proxy(
+    return run_reported(
+        *this,
         [&] {
-            {
-                // The inner block destroys the key before the guarding hears of the switch. If
-                // opening or writing throws, after_switch_off is skipped, so the guarding isn't
-                // told of a switch-off that failed.
-                auto key = impl_->facilities.internet_settings->open_for_write();
-                key->set_proxy_enable(false);
-            }
+            // write_settings destroys the key before the guarding hears of the switch. If opening
+            // or writing throws, after_switch_off is skipped, so the guarding isn't told of a
+            // switch-off that failed.
+            write_settings(*impl_->facilities.internet_settings,
+                           [](platform::InternetSettingsKey& key) { key.set_proxy_enable(false); });
             impl_->guarding->after_switch_off();
             log("System proxy disabled");
             analytics::record_event("system_proxy_disabled");
         },
-        [this](const std::string& line) { log(line); }, "Error disabling system proxy: ", "system_proxy_disable_error");
+        "Error disabling system proxy: ", "system_proxy_disable_error");
 }
 
 void XrayBackend::restore_stale_proxy() {
     ProxyRecord* record = impl_->guarding->record();
     if (!record) return;
-    std::string failure;
-    backend_detail::attempt(
+    // The result is not used: a failure ends here, with an error line and no
+    // error event of its own.
+    run_reported(
+        *this,
         [&] {
             // The settings are passed in so the record can compare itself with what the proxy
             // names now. Outcomes other than Restored pass without a log line.
@@ -89,10 +99,7 @@
                 analytics::record_event("stale_proxy_restored", {{"proxy_value", result.server}});
             }
         },
-        failure);
-    // The result of attempt is not used: the failure text, still empty after a success, decides
-    // whether there is an error to log.
-    if (!failure.empty()) backend_detail::guarded([&] { log("Error restoring the system proxy: " + failure); });
+        "Error restoring the system proxy: ");
 }
 
 long XrayBackend::guard_pid() const { return impl_->guarding->guard_pid(); }
